The replay of a kept solve is hurried by time the player spent away from the puzzle. One ten-minute break in an otherwise quick solve makes the other drops flash past at the shortest pause, and the replay ends well before its usual twenty seconds. The break itself is cut to two seconds anyway, so it should not cost the other drops their rhythm. Where the twenty seconds have room, please let the replay use them for the drops around a long break. Solves of twenty seconds or less, and evenly paced ones, should replay as they do today.

The pace of a replay comes from one number, `replay_.scale`, which `startReplay` sets to `kReplaySeconds / last` when the log ends later than `kReplaySeconds`, and to 1 otherwise. `runReplay` then multiplies each played gap by that scale and clamps the result between `minGap` and 2 seconds. The two steps do not know about each other. The scale is computed as if a long gap would be shown at its full scaled length, but the clamp later cuts that gap to 2 seconds, and the time saved is never given back to the other drops.

A solve with one long break shows the effect. Take 41 drops, 40 of them after a gap of 1 second and one after a gap of 600 seconds, so the log ends at 640 seconds. Today the scale is 20 / 640, or 1/32. A gap of 1 second scales to about 0.03 seconds and is raised to the 0.12 second minimum, while the break scales to 18.75 seconds and is cut to 2. The pauses add up to 40 times 0.12 plus 2, which is 6.8 seconds. Most of the twenty seconds go unused, and every ordinary drop runs at the shortest pause.

What I want is the largest scale, up to 1, at which the pauses still fit into `kReplaySeconds` after clamping. For the same log that is 0.45: the ordinary gaps become 0.45 seconds each, the break is still 2 seconds, and the sum is 18 plus 2, so 20 seconds. The comment beside the movement time says that the last part of each gap goes to the movement, so longer pauses also leave the pieces more time to move visibly.

The simplest alternative is to cut each played gap to a fixed length before adding them up and to divide `kReplaySeconds` by that sum. The trouble is that the 2 second limit applies after scaling, so the played gap at which it takes effect depends on the scale being looked for. At a scale of 1/3 it is 6 seconds, and at 0.45 it is about 4.4 seconds. Any fixed cut would be wrong for most logs, and it would ignore the minimum pause as well.

The total of the clamped pauses never falls when the scale rises, so a bisection finds the right value without treating the limits as special cases. Thirty halvings of an interval no wider than 1 are far more precise than a frame. Each halving walks the log once, and this happens once when the replay starts, so the cost is small even for a log of many hundred drops.

The lower end of the search needs care. With more than 166 drops, `minGap` is `kReplaySeconds` divided by the number of drops, so the minimum pauses alone already take up about the whole twenty seconds. If the search started from zero, it would flatten such a solve into an even beat and lose the variation it shows now. I therefore start from today's scale, `kReplaySeconds / last`. When the pauses overrun twenty seconds even there, the lower end does not move and the log keeps its present pace. No log gets a smaller scale than it has today.

Evenly paced solves come out the same. Sixty drops, each after a gap of 5 seconds, end at 300 seconds and have a scale of 1/15 now, which gives pauses of a third of a second and a sum of 20 seconds. No larger scale fits, so the search settles on 1/15. A log that ends at 20 seconds or earlier returns 1 before any search, as does an empty log. A log that ends slightly later but fits once its break is cut also gets 1. For example, five gaps of 1 second and one of 20 have a scale of 0.8 today and would play at their own pace.

The search and the routine must agree on what a pause is, or the computed length means nothing. I put the minimum pause and the clamp into small file-local functions used by both `runReplay` and the length calculation. The limits of 0.12 and 2 seconds keep their values and get names. The comment in `startReplay` that promises a scale of 1/3 for any log ending at 60 seconds would become false, so it has to change too.

The visible consequence for callers is duration. A replay of a solve with long breaks can now last longer than before, up to about twenty seconds plus the short waits at the start and end of the routine. The records view starts replays through `startReplay` with no completion callback, so it probably does not depend on a shorter run. Skipping does not use the scale, and neither the stored solve nor its format is affected.

A test should store a solve with one long break, start its replay and check through `replayedDrops` that ordinary drops land about 0.45 seconds apart in the 41-drop example. A second case with even gaps should keep its third of a second. A third case, with several hundred uneven drops, should confirm that its larger gaps still stand out from the minimum pause, because that is what the lower end of the search protects.

@@ -4,7 +4,9 @@
  * starts fresh; after that, drops append to the log before they land, and afterDrop takes a
  * snapshot of the landed pieces and saves. A win turns the log into the stored solve and clears
  * the board text. The replay drives the same pieces from a routine, and while replay_.active is
- * set the drop, hint and win calls return early, so replayed drops are not recorded again.
+ * set the drop, hint and win calls return early, so replayed drops are not recorded again. Its
+ * pace is taken from the pauses as they are shown, so one long break in the solve does not hurry
+ * the other drops.
  */
 #include "game/board/board_records.h"
 
@@ -56,6 +58,50 @@
     for (const gamePlayerMovement* p : glm._player)
         if (p->_isSet) ++n;
     return n;
+}
+
+/// Limits of the pause before a replayed drop, in seconds.
+constexpr double kShortestPause = 0.12;
+constexpr double kLongestPause = 2.0;
+
+/// The shortest pause between drops: 0.12 s for up to 166 drops, less for longer logs, such as
+/// 0.05 s for 400, so they still fit in about kReplaySeconds.
+double shortestPause(const std::vector<Drop>& log) {
+    return std::min(kShortestPause, kReplaySeconds / double(std::max<std::size_t>(1, log.size())));
+}
+
+/// The pause shown for a gap of `played` seconds in the solve.
+double replayPause(double played, double scale, double shortest) {
+    return std::clamp(played * scale, shortest, kLongestPause);
+}
+
+/// All pauses of the log together, as they are shown at this scale.
+double replayLength(const std::vector<Drop>& log, double scale) {
+    const double shortest = shortestPause(log);
+    double total = 0;
+    double prev = 0;
+    for (const Drop& d : log) {
+        total += replayPause(d.time - prev, scale, shortest);
+        prev = d.time;
+    }
+    return total;
+}
+
+/// The largest scale up to 1 at which the shown pauses fit in kReplaySeconds.
+double replayScale(const std::vector<Drop>& log) {
+    const double last = log.empty() ? 0 : log.back().time;
+    if (last <= kReplaySeconds || replayLength(log, 1.0) <= kReplaySeconds) return 1.0;
+    // The length never falls as the scale rises, so halving the range finds the limit. The plain
+    // ratio is the lower end: a log too long to fit even there keeps it, and with it the
+    // difference between its short and long pauses.
+    double low = kReplaySeconds / last;
+    double high = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (low + high) / 2;
+        if (replayLength(log, mid) <= kReplaySeconds) low = mid;
+        else high = mid;
+    }
+    return low;
 }
 
 /// Out of the tray onto the board at full size, the way a drag takes it.
@@ -380,10 +426,10 @@
     replay_.level = &l;
     replay_.solve = std::move(*s);
     replay_.done = std::move(done);
-    const double last = replay_.solve.log.empty() ? 0 : replay_.solve.log.back().time;
-    // A log ending at 60 s gets a scale of 1/3, so a 3 s pause lasts 1 s; a solve of 20 s or less
-    // keeps its own pace.
-    replay_.scale = last > kReplaySeconds ? kReplaySeconds / last : 1.0;
+    // An evenly played log ending at 60 s gets a scale of 1/3, so a 3 s pause lasts 1 s; one with
+    // a long break gets more, since the break is cut short. A solve of 20 s or less keeps its own
+    // pace.
+    replay_.scale = replayScale(replay_.solve.log);
     glm->LoadForReplay(&l, replay_.solve.start);
     if (_replayOverlay) _replayOverlay->setActive(true);
     showReplayProgress();
@@ -399,16 +445,14 @@
 
 eng::Routine BoardRecords::runReplay() {
     const std::vector<Drop>& log = replay_.solve.log;
-    // The shortest pause between drops: 0.12 s for up to 166 drops, less for longer logs, such as
-    // 0.05 s for 400, so they still fit in about kReplaySeconds.
-    const double minGap = std::min(0.12, kReplaySeconds / double(std::max<std::size_t>(1, log.size())));
+    const double minGap = shortestPause(log);
     double prev = 0;
     co_await eng::seconds(0.4);
     while (replay_.active && replay_.next < int(log.size())) {
         const Drop d = log[std::size_t(replay_.next)];
         // Long thinking pauses are cut to 2 s: at a scale of 1/3, a pause of 9 s would be 3 s and
         // becomes 2 s.
-        const double gap = std::clamp((d.time - prev) * replay_.scale, minGap, 2.0);
+        const double gap = replayPause(d.time - prev, replay_.scale, minGap);
         prev = d.time;
         // The last part of the gap goes to the movement: a gap of 1 s waits 0.75 s and moves for
         // 0.25 s, and one of 0.3 s waits 0.12 s and moves for 0.18 s.
